The agreement check shared by the collision tree tests looks at rectangles and flags, but says nothing about the place each instance keeps for itself in the tree. A wrong place goes unnoticed as long as the boxes are right, although removals and the collision pass depend on it. The check also looks no further than 100000 from the origin, so it is unusable for the saturated boxes. Have it cover the kept places and the whole int range. Use it for instances at the ends of that range and after they return, and pin down what happens to a removed instance's place.

CollisionTreeTest_Agree compares the tree with the world in two ways. A search over everything must find the instances that carry kInstanceFlagInTree, and a search under an instance's own rectangle must find that instance. Both work on rectangles and item pointers. Neither reads m_treePlace, the index an instance keeps for its entry in the tree's item table.

That index matters because the compact tree offers RemoveAt, which starts from a place and not from a rectangle. When the place does not hold the given item, RemoveAt returns true and changes nothing. The collision pass can also take results as places, through SearchPlaces. A stale m_treePlace is therefore a real fault, yet today's helper has no way to see it.

Take an instance that the tree holds at place 3 while its m_treePlace says 7. The present helper finds it in the wide search, sees the flag set, and goes on to the search under its box, so the place raises no complaint. With the new lines, ItemAt(7) returns either another instance or null. Neither equals the instance, so the check fails and prints the instance's id.

Asking ItemAt about each flagged instance is not quite enough, because it only looks from the instance towards the tree. I also want the tree's own view, so the helper runs SearchPlaces over the same range and collects what it gets. The number of distinct places must equal the number of instances found, and each kept place must be among them. Since ItemAt returns one item per place, two instances cannot both pass with the same place, so the two sides match one to one.

The second weakness is the search range. The helper uses -100000 to 100000 on both axes, which is only nominally everything. In the test for the ends of the int range, far has m_bboxLeft equal to INT_MAX. A search that stops at 100000 misses it even though its flag should be set, so the helper would report a mismatch in a correct tree. With INT_MIN and INT_MAX as bounds the same instance is found. That test already searches with exactly these bounds, so the tree is known to accept them. I prefer widening the range for every caller to passing bounds in, because a wider search can only find more, and anything extra it finds is something the helper ought to judge.

In the ends test I keep the existing search and its size comparison, since they state directly that every instance is in the tree, and I call the helper right after them. That adds the search under each saturated box and the check of each place. After the log checks, far and further move to ordinary positions and broken gets scales of 1 again. The helper then runs once more, and every instance must still be flagged. This covers the way back: a box leaving INT_MAX has to be taken out of the tree and entered again without the instance losing track of its place. For far I only require that m_bboxLeft is no longer INT_MAX, because the exact rounding of a box is not this test's subject.

The stale rectangle test is the natural home for the fate of a place. It changes m_bboxLeft and m_bboxRight without telling the tree and then removes the instance. I note the place before the box is altered, after Collision_UpdateDirty, and assert that the tree holds a there. After Collision_RemoveInstance, ItemAt for that place must be null. I check this before w.Free(a) and before anything else is inserted, because a later insertion may legitimately take the free place.

Reuse deserves its own step. The tree keeps free places in a list and hands them out again, so five new walls go in after the removal and the helper runs again. I deliberately do not require that a particular newcomer receives the old place. That would tie the test to the order of the free list, while the useful property is that each instance's place holds that instance.

CollisionTreeTest_Walk has a related gap. It returns items in the order in which Search meets them, and that order stands for the tree's shape. SearchPlaces promises the same order, and a caller that works by place relies on that promise. The walk therefore also collects places, turns them into items with ItemAt, and expects the two sequences to be equal. It still returns the sequence from Search, so comparisons between two walked trees mean what they meant before.

One small callback that appends a place to a vector serves both helpers. The vector keeps the order that the walk needs, and the agreement check builds a set from it. Since uint32_t now appears in the file by name, I include cstdint directly. Everything else comes from the tree's public members and the instance's public field, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -24,22 +25,37 @@
     return true;
 }
 
+bool CollisionTreeTest_CollectPlace(uint32_t place, void* context)
+{
+    static_cast<std::vector<uint32_t>*>(context)->push_back(place);
+    return true;
+}
+
 // Every instance that belongs in the tree is found under its own box and nothing else is in
 // it; what a search over everything finds is exactly the instances flagged as in the tree.
+// The place each of them keeps is the one where the tree holds it, and no place is left over.
 void CollisionTreeTest_Agree(const CCollisionWorld& w)
 {
     Collision_UpdateDirty();
     CCollisionTree* tree = Collision_Tree();
     ASSERT_NE(tree, nullptr);
     std::set<CInstance*> all;
-    const int lo[2] = {-100000, -100000}, hi[2] = {100000, 100000};
+    const int lo[2] = {INT_MIN, INT_MIN}, hi[2] = {INT_MAX, INT_MAX};
     int counter = 0;
     tree->Search(lo, hi, counter, CollisionTreeTest_Collect, &all);
     EXPECT_EQ(counter, int(all.size())) << "an instance is in the tree twice";
+    std::vector<uint32_t> places;
+    tree->SearchPlaces(lo, hi, counter, CollisionTreeTest_CollectPlace, &places);
+    const std::set<uint32_t> held(places.begin(), places.end());
+    EXPECT_EQ(held.size(), all.size()) << "places and instances do not match one to one";
     for (CInstance* instance : w.Instances()) {
         const bool in = (instance->m_instanceFlags & kInstanceFlagInTree) != 0;
         EXPECT_EQ(all.count(instance) == 1, in) << instance->m_id;
         if (!in) continue;
+        EXPECT_EQ(held.count(instance->m_treePlace), 1u)
+            << instance->m_id << " keeps a place no search finds";
+        EXPECT_EQ(tree->ItemAt(instance->m_treePlace), instance)
+            << instance->m_id << " keeps a place that does not hold it";
         std::set<CInstance*> found;
         int min[2], max[2];
         Collision_InstanceRect(instance, min, max);
@@ -119,12 +135,19 @@
     w.Ready();
     CInstance* a = w.Add(wall, 0, 0);
     for (int i = 0; i < 20; ++i) w.Add(wall, float(i * 10), 100);
+    Collision_UpdateDirty();
+    const uint32_t place = a->m_treePlace;
+    ASSERT_EQ(Collision_Tree()->ItemAt(place), a);
     // The box changes behind the tree's back; removal falls back to the whole tree's cover.
     a->m_bboxLeft = 500;
     a->m_bboxRight = 510;
     Collision_RemoveInstance(a);
     EXPECT_FALSE(a->m_instanceFlags & kInstanceFlagInTree);
+    EXPECT_EQ(Collision_Tree()->ItemAt(place), nullptr) << "the place still holds the removed instance";
     w.Free(a);
+    CollisionTreeTest_Agree(w);
+    // Newcomers may be given the place that came free: each instance still keeps its own.
+    for (int i = 0; i < 5; ++i) w.Add(wall, float(i * 10), 0);
     CollisionTreeTest_Agree(w);
 }
 
@@ -203,6 +226,8 @@
     int counter = 0;
     Collision_Tree()->Search(lo, hi, counter, CollisionTreeTest_Collect, &all);
     EXPECT_EQ(all.size(), w.Instances().size());
+    // Each is also found under its own saturated box, at the place it keeps.
+    CollisionTreeTest_Agree(w);
     EXPECT_EQ(far->m_bboxLeft, INT_MAX);
     EXPECT_EQ(broken->m_bboxLeft, 0);
     Collision_StepPass();
@@ -210,6 +235,15 @@
     EXPECT_NE(log.find(std::to_string(far->m_id) + "-" + std::to_string(further->m_id)), std::string::npos)
         << log;
     EXPECT_EQ(log.find(std::to_string(broken->m_id) + "-"), std::string::npos) << log;
+    // Back at ordinary positions and scales they are tracked like any other instance.
+    far->SetPosition(50, 0);
+    further->SetPosition(200, 0);
+    broken->SetImageXScale(1);
+    broken->SetImageYScale(1);
+    CollisionTreeTest_Agree(w);
+    EXPECT_NE(far->m_bboxLeft, INT_MAX);
+    for (CInstance* instance : w.Instances())
+        EXPECT_TRUE(instance->m_instanceFlags & kInstanceFlagInTree) << instance->m_id;
 }
 
 namespace {
@@ -226,6 +260,12 @@
     const int lo[2] = {-100000, -100000}, hi[2] = {100000, 100000};
     int counter = 0;
     tree.Search(lo, hi, counter, CollisionTreeTest_InOrder, &found);
+    // The search that hands over places meets the same items in the same order.
+    std::vector<uint32_t> places;
+    tree.SearchPlaces(lo, hi, counter, CollisionTreeTest_CollectPlace, &places);
+    std::vector<CInstance*> byPlace;
+    for (uint32_t place : places) byPlace.push_back(tree.ItemAt(place));
+    EXPECT_EQ(byPlace, found) << "the two searches differ";
     return found;
 }
 }  // namespace
